LookAtSurface frames its views by the whole bounding box of the faces, so a rounded or pointed model is drawn smaller than it could be and small patches get few pixels or none. Frame the views by the model's actual extent. Pixel counts, and the shares judged from them, may change.

FindBounds returns the centre of the box around the positions that faces use, with half the box's diagonal as the radius. That radius reaches the box's corners whether or not the model has anything there. Each view is a square picture of kSightSize (256) pixels a side, and the radius probably sets how many pixels one model unit gets. A radius larger than the model needs therefore spends pixels on empty margin. The patches that suffer are the small ones: one that falls between pixel centres in every view has no counts and ends up Undecided.

An octahedron with its corners one unit from the origin along each axis shows the loss. Its box runs from (-1,-1,-1) to (1,1,1), so the present radius is about 1.732, although no corner lies farther than 1 from the centre. Measuring the positions themselves gives 1, and if the scale goes inversely with the radius, the octahedron covers about three times as many pixels. A cube from (0,0,0) to (2,2,2) does have corners at the corners of its box, so its radius stays at about 1.732.

I keep the box's centre and only measure the radius again, with a second pass over the same face corners. A true smallest enclosing sphere could be tighter still, but it needs a much longer algorithm for a modest gain. Since the centre is known only once the box is complete, a second pass is simpler than storing the positions from the first. The pass compares squared distances and takes a single square root at the end. It reads corners through the faces, so a stray vertex that no face uses cannot widen the picture.

Corners that are not finite have to be skipped here as well, otherwise one infinite coordinate would make the radius infinite. The early return for a model with nothing finite stays ahead of the new pass. Apart from rounding, the new radius never exceeds the old one, because every measured position lies inside the box. The pixel counts of rounded models do rise, and a share close to a threshold could move across it, so any test that fixes exact counts for such a shape has to be checked. A useful test looks at an octahedron with outward faces and expects more pixels in total than the box's radius would give, with all of them still counted as fronts.

@@ -143,7 +143,8 @@
     return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z);
 }
 
-// The sphere around the box of the positions that faces use.
+// A sphere around the positions that faces use: centred on their box, and reaching as far as the
+// farthest of them.
 struct Bounds
 {
     ViewDirection centre;
@@ -172,9 +173,21 @@
     if (!(low[0] <= high[0]))
         return {};
     const ViewDirection half{(high[0] - low[0]) / 2, (high[1] - low[1]) / 2, (high[2] - low[2]) / 2};
-    // The centre of the box and half its diagonal: a box from (0,0,0) to (2,2,2) gives centre
-    // (1,1,1) and a radius of about 1.732.
-    return {{low[0] + half.x, low[1] + half.y, low[2] + half.z}, std::sqrt(Dot(half, half))};
+    const ViewDirection centre{low[0] + half.x, low[1] + half.y, low[2] + half.z};
+    // The box's corners are often empty, so the radius comes from the positions themselves: an
+    // octahedron with corners one unit from its centre gives 1, not the box's 1.732.
+    float farthest = 0.0f; // squared
+    for (const ModelObject* object : objects)
+        for (const ModelFace& face : object->faces)
+            for (const std::int32_t index : face.index)
+            {
+                const ModelVertex& v = object->vertices[static_cast<std::size_t>(index)];
+                if (!IsFinite(v))
+                    continue;
+                const ViewDirection p{v.x - centre.x, v.y - centre.y, v.z - centre.z};
+                farthest = std::max(farthest, Dot(p, p));
+            }
+    return {centre, std::sqrt(farthest)};
 }
 
 // The faces seen in one view: each pixel's face number (over all objects)
